The guesser tests leave gaps in which a broken guesser would pass. The verb cases ignore which layer answered, two of the name checks pass even if the word is never guessed, and the direct refusals have no accepted word beside them. Guesses are also compared only in one-token sentences without a cache, and no test sets a user's own tag against a guess. The tests should pin the source of verb and name guesses, guesses inside longer sentences, agreement between the driver's ways of tagging, cached results included, and the precedence of user tags. Program behaviour stays unchanged.

The helper `guessed` tags a one-token sentence with the guesser on and returns a pair: the analysis in its text form and the `analysis_source`. The noun table compares both halves of that pair. The verb table compares only `.first`, so the layer that answered is dropped there. The name checks also look only at `.first`, and two of them only ask that the text does not contain "propn".

Those two name checks are the weakest. If the guesser stopped answering for "srikoonalil", the driver would report a problem word, whose text is `["nul","srikoonalil"]`. That text has no "propn" in it, so `find` returns `npos` and the check passes. The fallback text "not one word" passes for the same reason. A check meant to say "this is a guess, but not a name" is therefore satisfied by no guess at all.

With the new lines, "srikoonalil" must come back with `analysis_source::guess` and with text that ends in `"guess"]`, besides lacking "propn". The text `["nul","srikoonalil"]` then fails on the source and on the ending. I do not write down the full expected analysis for this word. The comment above says that it is read by its ending, but the exact tag and stem follow from the guesser's table, which I would have to check first. For "kaLampam" the exact form `["nom","kaLampam","guess"]` is already settled by the noun table, so I can demand it in full, and that also rules out "propn".

For the verbs, take "kuvittaar". Today the test passes when the text is `["pa","kuvi","3pl","guess"]`, whatever source the driver reports with it. The tsv and CoNLL-U outputs write the source's name, so a wrong source would mislabel the word there. Under the new lines the same text is required, and the source must be `analysis_source::guess` as well.

The simplest repair would be to copy the noun loop into the verb test. I prefer one shared check, `expect_guesses`, that takes a table of `guess_case` values and is used by the noun, verb and name tests. A later table then cannot silently compare less than the others do. A `std::span<const guess_case>` parameter accepts the existing `constexpr` arrays as they stand, so the rows of the tables do not change.

A shared check also makes it cheap to test something that is absent now, namely guesses in longer sentences. `expect_guesses` joins the tokens of a table with single blanks, tags that sentence once and compares every word again. This is a fair demand, because the word cache rests on the promise that an analysis depends only on the token while the lexicon and the user tags stay the same. For the name table the sentence is "srikoonal kaLampam", and it must give the same two analyses as the two words give alone.

The size comparison before that second loop has to be an `ASSERT_EQ`, because the loop indexes the words by the position of the case. If a sentence came back with fewer words, the loop would otherwise read past the end of the vector. `ASSERT_TRUE` on the optional comes first for the same reason. Both macros return from a function whose result is `void`, which is why the check is a `void` function. Turning an analysis into text is now needed in two places, so I move it into `analysis_text` and let `guessed` call it.

The order of the layers is the next gap. The rules are asked first, the user tags after them, and the guesser only for a word that is still a problem word. The test on known words compares the analyses of lexicon words with and without the guesser, but it stores no user tag. If the guesser were asked before the user tags, a correction that a user had typed for a name would be replaced by a guess.

To test this I need a lexicon with a `markit` record, and `lexicon_fixture` offers no way to add one. Changing the shared fixture for a single test is more than is needed, so the test fills a `record_store` itself with `load_knowledge`, as the fixture does. It tags "kaLampattil" as `["loc","kaLampu"]`, which deliberately has another stem than the guess `["loc","kaLampam","guess"]`, so the two cannot be confused. The expected source is `analysis_source::user`. "kaLampattai" in the same sentence has no tag and must still be guessed as `["acc","kaLampam","guess"]`, which shows that the tag covers only the form that the user wrote.

The driver also hands out analyses in more than one way. `tag_sentence` returns bare analyses, `tag_sentence_words` adds the token and source, and `tag_sentence_word_by_word` calls a visitor and may use a cache. Their declarations promise the same words in the same order. The guesser tests reach the guessing layers only through `tag_sentence_words`, always with `nullptr` for the cache, so nothing here holds the other ways to that promise once the guesser is on.

I compare all three on "maram kaLampattil srikoonal kaLampattil". It has a known word, two different guesses and one repeated token. The visitor runs twice over one `word_cache`: the cache starts empty in the first run, and in the second it can answer from what the first stored. Both runs must match the uncached list in token, analysis and source. At the end the cache itself must hold "kaLampattil" with the guess as its source, because otherwise the second run might have analysed everything afresh and proved nothing about cached results.

The direct refusals have a similar weakness. Every word in that list expects no value from `guessed_analysis`, so a function that always returned nothing would pass that loop. I add one accepted word asked in the same way: "kaLampattil" must give `loc`, `kaLampam` and `guess`. It ends in "l", not in a stop or a mark, so it is right to pass the same text as `word` and as `raw_token`.

Every exact analysis I expect is one that the tables already state or a tag that the test stores itself. The remaining expectations rest on the declared order of the layers and on the declared agreement of the driver functions. No check is loosened: the "propn" check on the inflected name stays, and the one on "kaLampam" becomes an exact comparison. If one of the new checks fails, I would look for the fault in the driver or the guesser before I touched the expectation.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/lexicon_fixture.hpp"
 #include "tagger/driver/driver.hpp"
+#include "tagger/store/knowledge.hpp"
 #include "tagger/store/text_form.hpp"
 
 namespace moravil {
@@ -22,13 +26,38 @@
     std::string_view analysis;  // in the record text form
 };
 
+// The analysis in the record text form.
+std::string analysis_text(const word_analysis& analysis) {
+    std::string out;
+    write_analysis(out, analysis);
+    return out;
+}
+
 // The analysis of the one-token sentence with the guesser on and the layer that gave it.
 std::pair<std::string, analysis_source> guessed(const lexicon& lex, std::string_view token) {
     const auto words = tag_sentence_words(lex, token, nullptr, guessing);
     if (!words || words->size() != 1) return {"not one word", analysis_source::rules};
-    std::string out;
-    write_analysis(out, words->front().analysis);
-    return {out, words->front().source};
+    return {analysis_text(words->front().analysis), words->front().source};
+}
+
+// Checks that each token is guessed as its case says, alone and then in one sentence of all
+// the tokens: a word's neighbours have no say in its guess.
+void expect_guesses(const lexicon& lex, std::span<const guess_case> cases) {
+    std::string sentence;
+    for (const auto& c : cases) {
+        const auto [analysis, source] = guessed(lex, c.token);
+        EXPECT_EQ(analysis, c.analysis) << c.token;
+        EXPECT_EQ(source, analysis_source::guess) << c.token;
+        if (!sentence.empty()) sentence += ' ';
+        sentence += c.token;
+    }
+    const auto words = tag_sentence_words(lex, sentence, nullptr, guessing);
+    ASSERT_TRUE(words);
+    ASSERT_EQ(words->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(analysis_text((*words)[i].analysis), cases[i].analysis) << cases[i].token;
+        EXPECT_EQ((*words)[i].source, analysis_source::guess) << cases[i].token;
+    }
 }
 
 TEST(Guess, UnknownStemsWithRealEndings) {
@@ -65,11 +94,7 @@
         {"vokeT", R"(["nom","vokeT","guess"])"},
         {"kaTiik", R"(["nom","kaTiik","guess"])"},
     };
-    for (const auto& c : cases) {
-        const auto [analysis, source] = guessed(fixture.lex(), c.token);
-        EXPECT_EQ(analysis, c.analysis) << c.token;
-        EXPECT_EQ(source, analysis_source::guess) << c.token;
-    }
+    expect_guesses(fixture.lex(), cases);
 }
 
 TEST(Guess, VerbEndingsGiveARootAndItsTenseAndPerson) {
@@ -84,7 +109,7 @@
         {"koLangkiyatu", R"(["pa","koLangku","neut.sg","guess"])"},
         {"koLangkaamal", R"(["avpneg","koLangku","guess"])"},
     };
-    for (const auto& c : cases) EXPECT_EQ(guessed(fixture.lex(), c.token).first, c.analysis);
+    expect_guesses(fixture.lex(), cases);
 }
 
 TEST(Guess, KnownWordsKeepTheirAnalysis) {
@@ -99,6 +124,23 @@
     }
 }
 
+TEST(Guess, UserTagsComeBeforeAGuess) {
+    // The user's stem differs from the guessed one, so the two cannot be confused.
+    const word_analysis tag{"loc", "kaLampu"};
+    record_store store;
+    load_knowledge(store, {});
+    store.add_last(make_markit("kaLampattil", tag));
+    const auto words =
+        tag_sentence_words(store.lex(), "kaLampattil kaLampattai", nullptr, guessing);
+    ASSERT_TRUE(words);
+    ASSERT_EQ(words->size(), 2u);
+    EXPECT_EQ((*words)[0].analysis, tag);
+    EXPECT_EQ((*words)[0].source, analysis_source::user);
+    // Another form of the word has no tag and is still guessed.
+    EXPECT_EQ(analysis_text((*words)[1].analysis), R"(["acc","kaLampam","guess"])");
+    EXPECT_EQ((*words)[1].source, analysis_source::guess);
+}
+
 TEST(Guess, IsNotAskedWithoutTheOption) {
     const testing::lexicon_fixture fixture{{"maram", "noun", ""}};
     EXPECT_EQ(testing::tagged_text(fixture.lex(), "kaLampattil"), R"([["nul","kaLampattil"]])");
@@ -112,9 +154,15 @@
     const testing::lexicon_fixture fixture{{"maram", "noun", ""}};
     // Clusters that native words lack mark a name; with an ending stripped, the word is read
     // by its ending instead.
-    EXPECT_EQ(guessed(fixture.lex(), "srikoonal").first, R"(["nom","srikoonal","propn","guess"])");
-    EXPECT_EQ(guessed(fixture.lex(), "srikoonalil").first.find("propn"), std::string::npos);
-    EXPECT_EQ(guessed(fixture.lex(), "kaLampam").first.find("propn"), std::string::npos);
+    constexpr guess_case cases[] = {
+        {"srikoonal", R"(["nom","srikoonal","propn","guess"])"},
+        {"kaLampam", R"(["nom","kaLampam","guess"])"},
+    };
+    expect_guesses(fixture.lex(), cases);
+    const auto [inflected, source] = guessed(fixture.lex(), "srikoonalil");
+    EXPECT_EQ(source, analysis_source::guess);
+    EXPECT_TRUE(inflected.ends_with(R"("guess"])")) << inflected;
+    EXPECT_EQ(inflected.find("propn"), std::string::npos) << inflected;
 }
 
 TEST(Guess, NeverMakesAWordOfPunctuationDigitsOrLiterals) {
@@ -140,6 +188,38 @@
     // Asked directly, the guesser refuses every word that is not all letters.
     for (const auto word : {"|", "42", "ka1am", "`abc", "abc'", "-", "a", ""})
         EXPECT_FALSE(guessed_analysis(fixture.lex(), word, word)) << word;
+    // A word of letters asked the same way is guessed.
+    const auto asked = guessed_analysis(fixture.lex(), "kaLampattil", "kaLampattil");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*asked, (word_analysis{"loc", "kaLampam", "guess"}));
+}
+
+TEST(Guess, IsTheSameWhicheverWayTheSentenceIsTagged) {
+    const testing::lexicon_fixture fixture{{"maram", "noun", ""}};
+    constexpr std::string_view sentence = "maram kaLampattil srikoonal kaLampattil";
+    const auto words = tag_sentence_words(fixture.lex(), sentence, nullptr, guessing);
+    const auto analyses = tag_sentence(fixture.lex(), sentence, guessing);
+    ASSERT_TRUE(words && analyses);
+    ASSERT_EQ(analyses->size(), words->size());
+    // The second run can take from the cache what the first one stored.
+    word_cache cache;
+    for (const auto run : {"first run", "second run"}) {
+        std::vector<tagged_word> visited;
+        const auto visit = [&](std::string_view token, const sourced_analysis& a) {
+            visited.push_back({std::string(token), a.analysis, a.source});
+        };
+        ASSERT_TRUE(tag_sentence_word_by_word(fixture.lex(), sentence, &cache, guessing, visit));
+        ASSERT_EQ(visited.size(), words->size()) << run;
+        for (std::size_t i = 0; i < visited.size(); ++i) {
+            EXPECT_EQ(visited[i].token, (*words)[i].token) << run;
+            EXPECT_EQ(visited[i].analysis, (*words)[i].analysis) << run;
+            EXPECT_EQ(visited[i].source, (*words)[i].source) << run;
+            EXPECT_EQ((*analyses)[i], (*words)[i].analysis) << run;
+        }
+    }
+    const auto* stored = cache.find("kaLampattil");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->source, analysis_source::guess);
 }
 
 }  // namespace
